A poll round is too fragile towards the code it calls. When one subscriber throws, the subscribers after it never get that record, so a failing display can cost a time elsewhere. An exception not derived from std::exception stops polling for good. A subscriber that subscribes another one changes the list while it is being walked, and records read after a subscriber has switched the driver off are still handed out. When HeatCompleted throws, no new heat is opened, so later arrivals overwrite the finished one. Please make rounds and heat changes survive all of this, keeping the beep and the end of the round on failure.

The poll loop hands each record over with a plain loop over `m_subscribers` inside one `try`. The first exception therefore leaves both loops at once. The record in hand is already consumed, so a subscriber further back in the list never sees it, and no later round brings it back. In a timing program that is the worst outcome, because the record may be an arrival that a later subscriber was meant to keep.

Take an arrival on lane 4 and three subscribers: `StoreRecord`, a display that throws `std::runtime_error("paint")`, and a recorder. Under the present lines `StoreRecord` files the time, the display throws, and the recorder is skipped. The log says "timing: poll round ended: paint" and there is one beep. Under the new lines the recorder gets lane 4 as well. After that the same log line and the same single beep follow, and the round ends as it does today.

The `catch` only takes `std::exception`. Anything else leaves `poll` with `m_polling` still true, and the check at the top then returns from every later call. The timer has been stopped and nobody starts it again, so the driver looks active but is silent. A `catch (...)` with a text for unknown exceptions closes that gap. I also want the flag tied to an object's lifetime, so that it is reset however `poll` is left.

The subscriber list has a similar weakness. `Subscribe` appends to the same vector, so calling it from inside a subscriber can reallocate the vector during the range-for. That invalidates the iterator and moves the very `std::function` that is running. I do not know of a subscriber that does this today, but nothing in the interface forbids it, and the result is undefined behaviour.

Copying the list for each round would avoid that, but it would also copy any state that a mutable callback holds by value, and that state would be lost after the round. Swapping is better. `PollRound` takes the whole vector out of `m_subscribers` and walks its own one, while `Subscribe` fills the emptied member. The destructor appends the newcomers behind the old ones and swaps the list back. When nobody subscribes during the round, this allocates nothing.

The visible consequence is that a subscriber added during a round receives its first record in the next round. That is easy to state, and the order stays stable. `StoreRecord` remains first, which matters because later subscribers rely on the buffer already holding the record.

Switching off in the middle of a round is the next case. `poll` checks `ModeOff` before the round starts, but nothing between reading a record and handing it over checks it again. A driver that holds records of its own can therefore go on delivering after a subscriber has called `SetMode(ModeOff)`. Suppose it holds arrivals for lanes 3 and 5, and a subscriber switches off on lane 3. Today lane 5 is still translated and passed to everyone. With the check it goes to nobody, and the log reports one dropped record.

I considered leaving the loop as soon as the mode is off. That would leave the remaining records inside the driver, and whether a driver empties its own queue on the next start still has to be checked for each one. Reading on and discarding keeps what happens to the driver's input as it is now and only changes who hears about it. The host is no longer asked about such records either, because the check comes before the host's filter.

The record being delivered at the moment of the switch is different. It was read while the driver was on, and the remaining subscribers receive it today. I keep that, so the rule is simple: the record in hand goes to every subscriber, and records read afterwards go to none. A switch from one active mode to another is not affected, because the check tests only for `ModeOff`.

`StartNewHeat` has the same weakness one level down. It calls `HeatCompleted`, then `appendHeat`, then `ResetHeat`. If `HeatCompleted` throws, the finished heat stays last in the buffer, and the next arrival on lane 4 replaces the lane 4 time of a heat that is already over. Appending the new heat regardless protects the finished one. `ResetHeat` should run too, because the driver's own state for the heat has to match the new empty heat.

Both places need the same thing: finish the work, then report the failure. A small `FirstFailure` helper runs a call, keeps the first exception and rethrows it at the end. Later exceptions can only be logged, since one exception can travel up. Rethrowing means that callers of `StartNewHeat` still see the same exception as before, and `poll` still reaches its single `catch`.

I also thought about continuing the round after a subscriber has failed, with one beep at the end. That would keep up better when a subscriber fails on every record, but it changes how many records a failing round handles, which somebody may depend on. The round therefore still ends after the failing record, and the timer restart below the `catch` picks up the rest.

The manual-time rule, the change from lane 0 to lane 10 and the call to `TranslateEventHeat` move unchanged into `fitToHost`, so that the loop reads as three steps: check the mode, fit the record, deliver it. The lane check still follows the translation. The round object lives until `poll` returns, so the timer is now started while `m_polling` is still set. That is harmless, because `poll` calls `m_timer->start()` directly and the timer cannot fire before control returns to the event loop.

Tests should pin down each case separately. A throwing subscriber in the middle must not keep the last one from its record, and there must be exactly one beep. A subscriber that throws an `int` must leave the driver able to poll again. One that subscribes another must see the newcomer called from the next round on. One that switches off with records still held must be the end of delivery for later records. Finally, a driver whose `HeatCompleted` throws must end up with the finished heat intact and an empty heat behind it.

@@ -1,7 +1,10 @@
 /*
  * Implements the driver base, in which a single-shot 20 ms Qt timer calls poll. Poll pulls records
  * from the concrete driver's ReadRecord, filters and corrects them, and passes each to the
- * subscribers. The first subscriber is StoreRecord, which files each record into the buffer by
+ * subscribers. A subscriber may throw, subscribe another one or switch the driver off while a
+ * round runs: the others still get the record in hand, the new one joins at the next round, and
+ * records read after the switch go to nobody. The first subscriber is StoreRecord, which files
+ * each record into the buffer by
  * mode. SetMode opens and closes the port, applies per-port settings texts and seeds heat mode
  * with an empty heat, while the heat, split and selection methods read and trim that buffer. The
  * protected frame and line readers peek ahead in the port, consuming a message only once it is
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace wavelo::chron {
 
@@ -41,6 +46,87 @@
 }
 // A poll round hands over at most this many records, so a flood cannot freeze the program.
 constexpr int kMaxRecordsPerRound = 1000;
+
+// The text of the exception being handled; only code running in a catch block may call this.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs calls one after another although one of them throws. The first exception is kept until
+// rethrow, which is called once the work is complete; later ones are only logged.
+class FirstFailure {
+public:
+    template <typename Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_first)
+                qWarning("timing: a further call failed: %s", caughtText().c_str());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every call went well.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Filters and corrects a record as the host wants it; false when the record is to be dropped.
+bool fitToHost(IChronHost& host, int mode, TLineRec& rec) {
+    // Outside test mode, manual times are dropped unless the host takes them.
+    if (mode != ModeTest && rec.isManual() && !host.TakeManualTimes())
+        return false;
+    // Lane 0 becomes lane 10 when the host's pool has no lane 0.
+    if (rec.Lane == 0 && !host.PoolHasLaneZero())
+        rec.Lane = 10;
+    host.TranslateEventHeat(rec.EventNo, rec.HeatText);
+    return true;
+}
+
+// One running poll round. It sets the driver's polling mark and takes the subscribers out of the
+// driver's list. A subscriber added meanwhile lands in the emptied list, so the list being walked
+// never grows and the callback being run never moves. The destructor puts everything back,
+// newcomers last, on every way out of the round.
+class PollRound {
+public:
+    PollRound(bool& polling, std::vector<TClock::Subscriber>& subscribers)
+        : m_polling(polling), m_subscribers(subscribers) {
+        m_polling = true;
+        m_called.swap(m_subscribers);
+    }
+    ~PollRound() {
+        for (auto& s : m_subscribers)
+            m_called.push_back(std::move(s));
+        m_subscribers.swap(m_called);
+        m_polling = false;
+    }
+    PollRound(const PollRound&) = delete;
+    PollRound& operator=(const PollRound&) = delete;
+
+    // Hands the record to every subscriber, then throws on what the first failing one threw.
+    void deliver(const TLineRec& rec) {
+        FirstFailure failure;
+        for (auto& s : m_called)
+            failure.run([&] { s(rec); });
+        failure.rethrow();
+    }
+
+private:
+    bool& m_polling;
+    std::vector<TClock::Subscriber>& m_subscribers;
+    std::vector<TClock::Subscriber> m_called;
+};
 } // namespace
 
 TClock::TClock(IChronHost& host, TVelComPort& port, TimingPrompter& prompter, TimingOptions options)
@@ -52,7 +138,7 @@
     m_timer->setInterval(kPollMs);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
     // StoreRecord is subscribed first, so the buffer holds a record before any later subscriber
-    // sees it.
+    // sees it. Poll rounds keep this order and put subscribers added while they run at the end.
     m_subscribers.push_back([this](const TLineRec& r) { StoreRecord(r); });
 }
 
@@ -111,6 +197,8 @@
         stopTimer();
         m_buffer.clear();
     }
+    // A subscriber may get here in the middle of a poll round; with ModeOff the round then passes
+    // on nothing that it reads afterwards.
     m_mode = mode;
     bool failed = false;
     if (mode != ModeOff) {
@@ -158,10 +246,13 @@
 
 void TClock::StartNewHeat() {
     // HeatCompleted runs while the old heat is still last in the buffer, before the new empty heat
-    // is appended.
-    HeatCompleted();
+    // is appended. The new heat is opened even when HeatCompleted throws; otherwise the next
+    // arrivals would overwrite the times of the finished heat.
+    FirstFailure failure;
+    failure.run([this] { HeatCompleted(); });
     m_buffer.appendHeat();
-    ResetHeat();
+    failure.run([this] { ResetHeat(); });
+    failure.rethrow();
 }
 
 bool TClock::FinishHeat() {
@@ -306,7 +397,9 @@
     // Calls during a running round, or while the driver is off, do nothing.
     if (m_polling || m_mode == ModeOff)
         return;
-    m_polling = true;
+    // Until poll returns, the round holds the polling mark and the subscribers.
+    PollRound round(m_polling, m_subscribers);
+    int dropped = 0;
     // The timer is stopped while the round runs so nothing fires during it, and is restarted at
     // the end.
     m_timer->stop();
@@ -324,24 +417,26 @@
                     break;
                 continue;
             }
-            // Outside test mode, manual times are dropped unless the host takes them.
-            if (m_mode != ModeTest && rec->isManual() && !m_host.TakeManualTimes())
+            // The driver was switched off during this round. What it still holds is read on as
+            // usual, so it does not wait inside the driver for the next start, but goes to nobody.
+            if (m_mode == ModeOff) {
+                ++dropped;
                 continue;
-            // Lane 0 becomes lane 10 when the host's pool has no lane 0.
-            if (rec->Lane == 0 && !m_host.PoolHasLaneZero())
-                rec->Lane = 10;
-            m_host.TranslateEventHeat(rec->EventNo, rec->HeatText);
+            }
+            if (!fitToHost(m_host, m_mode, *rec))
+                continue;
             // Every subscriber indexes lane arrays; an impossible lane stops here.
             if (!laneInRange(*rec))
                 continue;
-            for (auto& s : m_subscribers)
-                s(*rec);
-        }
-    } catch (const std::exception& e) {
-        qWarning("timing: poll round ended: %s", e.what());
+            round.deliver(*rec);
+        }
+    } catch (...) {
+        // Whatever was thrown ends only this round; the timer below starts the next one.
+        qWarning("timing: poll round ended: %s", caughtText().c_str());
         m_prompter.Beep();
     }
-    m_polling = false;
+    if (dropped > 0)
+        qWarning("timing: records dropped after the driver was switched off: %d", dropped);
     // A link whose device went away keeps being polled: that is how it notices the return.
     if (m_mode != ModeOff && m_caps.Polled && (!m_caps.UsesPort || m_port.Connected() || m_port.reconnecting()))
         m_timer->start();
